The Trim and path split tests check only the functions that return copies. TrimmedView, SplitPathViews, DirPartView and ExtView promise the same answers as views into the caller's text, and these tests never call them. A wrong offset, or a view of memory outside the text, would pass unnoticed. We want these four functions held to the same written-out answers as Trim and SplitPath, and non-empty results shown to lie at the right place in the text passed in. Inputs cut out of a longer text should be covered too. Existing checks must stay.

The Trim test is six direct calls to Trim, each compared with a literal. The path test runs a table through SplitPath and compares the directory, name, extension and drive with the written-out parts. Both check functions that return std::string, so they can only say whether the bytes are right.

The text header also declares TrimmedView, SplitPathViews, DirPartView and ExtView. They promise the part that Trim keeps, or the parts that SplitPath gives, as views into the argument and without copying. Trim and SplitPath are probably built on them, but that still has to be checked, and a test should not depend on it.

A view can be wrong in a way that a copy cannot. Its text may compare equal while its pointer refers to another occurrence of the same bytes, or to storage that does not belong to the caller. So equality of text is necessary here but not sufficient, and I also want to pin the place where the view starts.

The obvious shortcut would be to compare each view with what Trim or SplitPath returns for the same input. I decide against it, because if both share code they would be wrong together and still agree. The tables already hold written-out answers, so I compare the views with those.

For the place I need a small helper, PositionIn, which walks over the text and looks for the index whose address equals the start of the view. It returns that index counted from 1, and 0 when the bytes lie elsewhere. This matches the comment on the tests, which says that positions count from 1 and that 0 stands for not found. A 0-based offset would make that comment false.

I could instead test whether the view's pointer falls between the start and the end of the text with relational operators. Ordering pointers into unrelated objects has an unspecified result, and unrelated storage is exactly the failure I want to detect. Comparing for equality, index by index, avoids that, and the inputs are short enough that the loop costs nothing that matters. The loop condition also includes the length of the view, so a view that starts inside the text but runs past its end yields 0.

Empty results need care. An empty std::string_view may have a null pointer or may point anywhere in the text, and the header promises nothing about which. ExpectView therefore always compares the text, but looks at the position only when the expected text is not empty. Demanding more would fix an implementation detail that no caller should rely on.

For the Trim test I turn the six calls into a table, so that each input goes through both Trim and TrimmedView. All six inputs and answers stay as they are, and each row gains a position. Take the input of two blanks, tab, CR, LF, blank, "abc" and two blanks. Today it shows only that Trim returns "abc". With the table, TrimmedView must return "abc" too, and the view must start at position 7, since six white characters come before it. I add one more row, blank, tab, blank, "a b" and blank, which must give "a b" at position 4.

The path parts follow a simple rule of position. The directory and the drive start at 1, the name starts right behind the directory, and the extension right behind the name. ExpectPathViews computes these positions from the expected parts, so the path table needs no new column. It checks the four members of SplitPathViews and then DirPartView and ExtView, because the two single functions could differ from the full split. The existing SplitPath comparisons stay beside it.

The path table also needs an input where text alone cannot reveal a wrong place. The path "prg.prg\prg.prg" has the directory "prg.prg\", the name "prg" and the extension ".prg". A name view that pointed at position 1 would still read "prg" and pass a plain comparison. Under the new check the name must start at 9 and the extension at 12, so that mistake fails. I also add "C:", where the directory and the drive are both the whole path and the name is empty.

The other gap is the end of the input. The tables pass whole literals, so the byte behind each input is the terminating NUL. A function that read past the given length would meet that NUL and might still answer correctly. A std::string_view may equally be cut out of a longer text, and then the neighbouring bytes are real characters.

I therefore add a test over one text that joins several paths with semicolons and takes entries out of it by position and size. The entry at 11 with size 5 is "src\a", followed at once by ".prg". It must give the directory "src\", the name "a" and no extension. Reading on would find the extension. The entry at 3 with size 7 is "lib\b.c" behind "C:", and its drive must be empty, so it guards the front edge as well. Positions are checked against the entry itself, not the whole text, so a view that leaves the entry is caught.

Trim gets the same treatment on a smaller scale. In "ab  cd" the cut from 3 with size 2 holds only the two blanks, and must give an empty text although letters stand on both sides. The cut from 2 with size 3 is "b" with two blanks and must keep "b" at position 1. The cut from 3 with size 4 must keep "cd" at position 3.

What remains is small. The file uses std::string_view by name now, so it includes that header itself and does not lean on the text header for it. The failure messages name the checked part and the input, because the comparisons sit in shared helpers and the line number alone would not say which row failed. Nothing outside the tests changes, and every new expectation follows from the documented contract of these functions.

@@ -6,10 +6,44 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
 namespace {
+
+// Position in text at which part starts when part is a view into text; 0 when its bytes lie
+// elsewhere, as those of a copy do, or run past the end of text. Only for parts that are not empty.
+std::size_t PositionIn(std::string_view text, std::string_view part) {
+  for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
+    if (part.data() == text.data() + i) return i + 1;
+  }
+  return 0;
+}
+
+// Checks that view holds the expected text and starts at the given position of text. An empty view
+// may point anywhere, so the position counts only when some text is expected.
+void ExpectView(const char* what, std::string_view text, std::string_view view,
+                std::string_view expected, std::size_t position) {
+  EXPECT_EQ(view, expected) << what << " of " << text;
+  if (!expected.empty()) {
+    EXPECT_EQ(PositionIn(text, view), position) << what << " of " << text;
+  }
+}
+
+// Checks every service that gives parts of a path as views. The name follows the directory and the
+// extension follows the name, so the expected parts also fix the positions.
+void ExpectPathViews(std::string_view path, const PathParts& parts) {
+  const std::size_t name_at = parts.dir.size() + 1;
+  const std::size_t ext_at = name_at + parts.name.size();
+  const PathViews views = SplitPathViews(path);
+  ExpectView("dir", path, views.dir, parts.dir, 1);
+  ExpectView("name", path, views.name, parts.name, name_at);
+  ExpectView("ext", path, views.ext, parts.ext, ext_at);
+  ExpectView("drive", path, views.drive, parts.drive, 1);
+  ExpectView("DirPartView", path, DirPartView(path), parts.dir, 1);
+  ExpectView("ExtView", path, ExtView(path), parts.ext, ext_at);
+}
 
 // Checks the text helpers one group at a time, mostly by running a table of inputs through a call
 // and comparing the result with a written-out answer. The tests share no fixture or state, so they
@@ -188,12 +222,37 @@
 // A tab or line end in last place shields the blanks before it, so "abc \t" stays whole. Text of
 // white only still becomes empty, because the pass from the start takes it all.
 TEST(TextTest, TrimRemovesWhiteAtTheStartButOnlyBlanksAtTheEnd) {
-  EXPECT_EQ(Trim("  \t\r\n abc  "), "abc");
-  EXPECT_EQ(Trim("abc \t"), "abc \t");
-  EXPECT_EQ(Trim("abc\r\n  "), "abc\r\n");
-  EXPECT_EQ(Trim("a b"), "a b");
-  EXPECT_EQ(Trim(" \t "), "");
-  EXPECT_EQ(Trim(""), "");
+  struct Case {
+    const char* text;
+    const char* kept;
+    std::size_t position;  // where the kept part starts in text; 0 when nothing is kept
+  };
+  const Case cases[] = {
+      {"  \t\r\n abc  ", "abc", 7},
+      {"abc \t", "abc \t", 1},
+      {"abc\r\n  ", "abc\r\n", 1},
+      {"a b", "a b", 1},
+      {" \t a b ", "a b", 4},
+      {" \t ", "", 0},
+      {"", "", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.kept) << c.text;
+    ExpectView("TrimmedView", c.text, TrimmedView(c.text), c.kept, c.position);
+  }
+  // Cuts out of a longer text: the letters and blanks next to a cut do not belong to it.
+  struct Cut {
+    std::size_t start;
+    std::size_t size;
+    const char* kept;
+    std::size_t position;  // counted within the cut
+  };
+  const std::string_view whole = "ab  cd";
+  const Cut cuts[] = {{1, 4, "ab", 1}, {2, 3, "b", 1}, {3, 4, "cd", 3}, {3, 2, "", 0}};
+  for (const auto& c : cuts) {
+    const std::string_view cut = whole.substr(c.start - 1, c.size);
+    ExpectView("TrimmedView", cut, TrimmedView(cut), c.kept, c.position);
+  }
 }
 
 // Only ASCII letters change case; bytes above 127 pass through and do not count as capitals.
@@ -251,6 +310,29 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(EscapedControls(text), shown);
 }
 
+// A path may be cut out of a longer text, with no end mark behind it. Most entries here have
+// neighbours that would change the answer if they were read: a drive or a separator in front, an
+// extension or a further directory behind.
+TEST(TextTest, PathViewsStayWithinAnEntryOfALongerText) {
+  const std::string_view paths = "C:lib\\b.c;src\\a.prg;main;.svn/obj";
+  struct Entry {
+    std::size_t start;
+    std::size_t size;
+    PathParts parts;
+  };
+  const Entry entries[] = {
+      {1, 9, {"C:lib\\", "b", ".c", "C:"}},
+      {3, 7, {"lib\\", "b", ".c", ""}},
+      {11, 9, {"src\\", "a", ".prg", ""}},
+      {11, 5, {"src\\", "a", "", ""}},
+      {15, 5, {"", "a", ".prg", ""}},
+      {16, 4, {"", ".prg", "", ""}},
+      {21, 4, {"", "main", "", ""}},
+      {26, 8, {".svn/", "obj", "", ""}},
+  };
+  for (const auto& e : entries) ExpectPathViews(paths.substr(e.start - 1, e.size), e.parts);
+}
+
 TEST(TextTest, SplitPathOnEverySeparator) {
   struct Case {
     const char* path;
@@ -268,7 +350,10 @@
       {"main", {"", "main", "", ""}},
       {"C:\\x\\a.prg", {"C:\\x\\", "a", ".prg", "C:"}},
       {"C:a.prg", {"C:", "a", ".prg", "C:"}},
+      {"C:", {"C:", "", "", "C:"}},
       {"a.b.prg", {"", "a.b", ".prg", ""}},
+      // The name and extension also occur in the directory; only their positions tell them apart.
+      {"prg.prg\\prg.prg", {"prg.prg\\", "prg", ".prg", ""}},
       {".prg", {"", ".prg", "", ""}},
       {"a.", {"", "a", ".", ""}},
       {"src\\.svn", {"src\\", ".svn", "", ""}},
@@ -278,6 +363,7 @@
       {"", {"", "", "", ""}},
   };
   for (const auto& c : cases) {
+    ExpectPathViews(c.path, c.parts);
     const PathParts parts = SplitPath(c.path);
     EXPECT_EQ(parts.dir, c.parts.dir) << c.path;
     EXPECT_EQ(parts.name, c.parts.name) << c.path;
